The patient edit panel explains why the mobile and national identity number cannot be changed there, but the explanation sits below the last field, just above the buttons. A receptionist looking for those fields reads it too late. Please make it the first thing in that panel, looking as it does now.

The shared form is also longer than it needs to be, because the referral note has a row of its own under the referral source it explains. Put the two side by side in both panels. Choice boxes should keep to their share of a row, however long their entries are.

The edit panel leaves out the mobile and the national identity number, and it carries an explanation for that: a `QFrame` named `patientEditNote` with an info icon and the text `kEditNote`. The constructor adds this frame to the panel's column after `m_form` and before the footer made by `formPanelFooter`. The receptionist therefore meets the explanation only after passing every field of the form.

That is the wrong end for it. Somebody who opens the panel to correct a mobile number looks for the field near the names, does not find it, and has to go on to the bottom to learn why. The text answers a question that arises at the top. If the panel is taller than the window, the explanation is probably outside the first view altogether.

The position has a second drawback. `DeskForm` keeps its own error line at the end of its column, so the explanation currently separates a refusal of the whole form from the buttons that the user has just pressed. With the frame gone from that spot, the form is followed directly by the footer, and an error of the form stands next to the save button.

The simplest place for the explanation is inside the form, ahead of the fields. `DeskForm::addWidget` puts any widget at the end of the form's column, so order of insertion is order of display. I add the notice right after `m_form` is created and before the `PatientFormFields` are built on it. Inserting it into the outer column above `m_form` would also work, but then I would have to choose a gap between the two by hand, whereas inside the form it gets the spacing of the other rows.

I considered placing it exactly where the identity row would be, between the names and the file number. The shared fields are laid out in one constructor, so that would need a new member in `PatientFormOptions`, which belongs to the header. The top of the form gives the receptionist the same answer before any field is read, and it keeps the change within this one source file.

Moving the frame code as it stands would put some thirty lines of icon, margins and style sheet between the creation of the form and its options. I turn it into a helper, `formNotice`, next to the other small builders. The text label needs no code of its own there: `formCaption` already gives a wrapping label in `bodySmall` and `deskTextMuted`, which is what the constructor spells out today. That also makes the local `theme` reference unnecessary.

The look has to stay the same, and the style sheet is the part where that could slip. Today the string is `#patientEditNote { background: %1; border-radius: 10px; }`. The helper takes the object name as an argument and fills it in as well. For the name `patientEditNote` and a muted surface of `#fff1f5f9`, both forms give `#patientEditNote { background: #fff1f5f9; border-radius: 10px; }`. The name itself is kept, so a lookup with `findChild` still reaches the frame although its parent is now the form.

The theme handling moves along unchanged in substance. The colour is written into the style sheet as text, so the helper styles the frame once and hands the same lambda to `deskFollowTheme`, which calls it again after a live switch between light and dark. The lambda captures only the frame pointer, and `deskFollowTheme` ties the callback to that widget's life, so there is no reference to a local of the helper left behind.

The other half concerns the referral. The source gets a row from `formFormRow`, and the note that explains it gets another, so two short controls take two full-width rows. I place the note in the `referral` row instead. Both builders add their cell with equal stretch, and both end the cell with a stretch, so the two cells should line up at the top even though only the note has the optional caption beneath it.

Sharing a row brings out a weakness of `formChoiceIn`. It creates a plain `QComboBox`, and with Qt's default policy such a box takes its size hints from its entries. Alone in a row that does little harm. Beside the note it matters, because a stored source that the form's list does not name is shown under the server's label, whose length this form does not control. A long label would push the box wider and squeeze the note.

Take a label of forty characters at roughly 8 pixels each. Under the present lines the box asks for about 320 pixels plus its frame, and it asks for that as its minimum too. Under the new lines the policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 12, so at the same character width it asks for about 96 pixels plus frame and icon space, whatever the entries hold. The stretch then divides the row evenly, and a label that does not fit is shortened in the closed box.

I set this in `formChoiceIn` rather than on the referral box alone. The gender box shares a row with the birth date in the same way, and the therapist box gets names of any length from the roster. One rule for the choice boxes is easier to rely on than a special case. It affects only the size hints: the entries, their data, the current index and the accessible name stay as they are.

Keyboard order and field order do not suffer. The referral source is still created before the referral note, and the note is still made by `formFieldIn`, so it keeps its position among the form's fields. The notice contains no control that takes focus, so the first name should remain the first stop. One cost is that the placeholder `kReferralNoteHint` now has about half the width, so it still has to be checked that the text reads well at the panel's normal size.

A test for the edit panel should find `patientEditNote` and check, after layout, that it lies above the first name input. For the shared form, the cell of `referralBox()` and the cell of `referralNote()` should have the same parent widget. A third check can add a very long entry to the referral box and compare its `minimumSizeHint().width()` before and after; the two values should be equal. I also renumber the comment of the internal note, since the referral note no longer counts as a row of its own.

@@ -114,6 +114,11 @@
     column->setSpacing(4);
     column->addWidget(formFieldLabel(label, cell));
     auto *box = new QComboBox(cell);
+    // By default a box is as wide as its longest entry, and names from the roster or the server
+    // can be long. A fixed minimum keeps the box to its share of the row; a longer entry is
+    // shortened in the closed box.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
     box->setAccessibleName(label);
     column->addWidget(box);
     if (!captionText.isEmpty())
@@ -134,6 +139,37 @@
     form->setBusy(busy);
     submit->setBusy(busy);
     cancel->setEnabled(!busy);
+}
+
+// A tinted box with an info icon and a text that wraps, for what concerns the panel as a whole
+// rather than one field. The name has to be unique within the panel, as the style sheet selects
+// by it.
+QFrame *formNotice(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    // Selecting by name keeps the background and the rounded corners off the icon and the label
+    // inside the frame.
+    notice->setObjectName(objectName);
+    const auto styleNotice = [notice] {
+        notice->setStyleSheet(
+            QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
+                .arg(notice->objectName(),
+                     DeskColors(notice).deskSurfaceMuted().name(QColor::HexArgb)));
+    };
+    styleNotice();
+    // The colour is written into the style sheet as text, so it has to be built again whenever the
+    // theme changes.
+    deskFollowTheme(notice, styleNotice);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(8);
+    auto *icon = new NvIcon(NvGlyphId::Info, notice);
+    icon->setIconSize(16);
+    deskSetIconTone(icon, &DeskColors::deskTextMuted);
+    // Keeps the icon beside the first line when the text wraps.
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(formCaption(text, notice), 1);
+    return notice;
 }
 
 // The leading stretch pushes both buttons to the end of the row. Adding them to the layout also
@@ -292,7 +328,7 @@
         });
     }
 
-    // 7. Referral source.
+    // 7. Referral source and, beside it, the note that explains it.
     QHBoxLayout *referral = formFormRow(form);
     m_referral = formChoiceIn(referral, texts::text(texts::kReferralSource));
     // The label is only shown; the code is the entry's data, and it is what draft() returns and
@@ -300,14 +336,15 @@
     for (const PatientReferralSource &source : patientReferralSources())
         m_referral->addItem(QString::fromUtf8(source.label), QString::fromLatin1(source.code));
 
-    // 8. Referral note.
-    QHBoxLayout *note = formFormRow(form);
     DeskFieldOptions referralNote;
     referralNote.placeholder = texts::text(texts::kReferralNoteHint);
-    m_referralNote = formFieldIn(
-        form, note, texts::text(texts::kReferralNote), referralNote, texts::text(texts::kOptional));
-
-    // 9. Internal note, two lines.
+    m_referralNote = formFieldIn(form,
+                                 referral,
+                                 texts::text(texts::kReferralNote),
+                                 referralNote,
+                                 texts::text(texts::kOptional));
+
+    // 8. Internal note, two lines.
     {
         auto *cell = new QWidget(form);
         auto *column = new QVBoxLayout(cell);
@@ -567,10 +604,13 @@
     : DeskOverlayScreen(container, parent), m_item(std::move(item))
 {
     setAccessibleName(texts::text(texts::kEditTitle));
-    const AppThemeData &theme = AppTheme::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_form = new DeskForm(this);
+    // Why the mobile and the national identity number are not here. The form shows its widgets in
+    // the order they are added, so this goes in before the fields are built.
+    m_form->addWidget(formNotice(
+        QStringLiteral("patientEditNote"), texts::text(texts::kEditNote), m_form));
     PatientFormOptions options;
     options.showGuardian = false;
     // With these rows left out, draft() returns an empty mobile, an empty national number and no
@@ -588,34 +628,6 @@
     // Without it the form would hold no therapist, and the difference would be taken against that.
     m_fields->setChosenTherapist(m_item.primaryTherapistProfileId);
     column->addWidget(m_form);
-
-    // Why the mobile and the national identity number are not here.
-    auto *note = new QFrame(this);
-    // The style sheet selects by this name, which keeps the background and the rounded corners off
-    // the icon and the label inside the frame.
-    note->setObjectName(QStringLiteral("patientEditNote"));
-    const auto styleNote = [note] {
-        note->setStyleSheet(
-            QStringLiteral("#patientEditNote { background: %1; border-radius: 10px; }")
-                .arg(DeskColors(note).deskSurfaceMuted().name(QColor::HexArgb)));
-    };
-    styleNote();
-    // The colour is written into the style sheet as text, so it has to be built again whenever the
-    // theme changes.
-    deskFollowTheme(note, styleNote);
-    auto *noteRow = new QHBoxLayout(note);
-    noteRow->setContentsMargins(12, 10, 12, 10);
-    noteRow->setSpacing(8);
-    auto *icon = new NvIcon(NvGlyphId::Info, note);
-    icon->setIconSize(16);
-    deskSetIconTone(icon, &DeskColors::deskTextMuted);
-    // Keeps the icon beside the first line when the text wraps.
-    noteRow->addWidget(icon, 0, Qt::AlignTop);
-    QLabel *text = deskPlainLabel(
-        texts::text(texts::kEditNote), theme.bodySmall, &DeskColors::deskTextMuted, note);
-    text->setWordWrap(true);
-    noteRow->addWidget(text, 1);
-    column->addWidget(note);
 
     m_cancel = deskButton(texts::text(texts::kCancel), DeskButtonKind::text, this);
     m_submit = new DeskSubmitButton(texts::text(texts::kSaveEdit), "filled", this);
